The PvP record tests check battle records by one count at a time, sometimes battles and sometimes wins. A team entry could therefore lose or mix up the other count without a clear failure. Have these checks look at battles and wins together. Also cover what happens when a second dragon of the same race is registered, with and without a record, and how counts in another player's entry are read when they are negative, missing, mistyped, fractional or too large. These records come from outside and accompany the team, so their rules should be pinned down.

A battle record has two counts, totalBattle and totalWin, and the present tests look at only one of them at each point. The new-team test expects totalBattle to be 0 for race 101. The registration test expects totalWin to be 4. The test of broken entries looks at totalBattle alone. The round-trip test names totalWin in its direct check and leaves the rest to a comparison of two ToString results.

The weakness is easiest to see with registration. Suppose Register copied the wins but forgot the battles. The stored record would then hold 0 battles and 4 wins, and the present check would still pass, because it asks only whether totalWin is 4. With 6 battles in the source record and a comparison of both counts, the test expects 6 and 4, gets 0 and 4, and fails with both numbers in the message.

I could add a second EXPECT_EQ next to each existing one. That works, but it repeats the same pair of lines in every test, and the next check could again forget one half. A small helper that turns a record into a pair of battles and wins is better. The expectation then reads as one value, and gtest prints the whole pair on failure. The helper takes the BattleResult itself and not the DragonInfo, so it says nothing about where the record came from.

An equality operator on BattleResult would be the other obvious route, but the class belongs to production code and the need exists only in the tests. Comparing the text from ToString is also possible. However, it ties the expected value to a format, and a failure is harder to read than two numbers.

For a new team, the check on race 101 moves into the loop over 101, 201 and 301. All three dragons are defaults in a new game, and BattleResult initializes both counts to 0, so the expectation is the same for each. The race number goes into the failure message, because the loop would otherwise hide which entry is wrong.

In the registration test, I give the current dragon's record 6 battles before Register is called. The two counts are then different and both non-zero, so a missing copy and a swap both show up. The existing pointer comparison proves that the team has a separate object. I also change the source to 8 battles and 5 wins afterwards and expect the team to keep 6 and 4. That states the consequence that matters to a player: the current dragon goes on fighting while the remembered one keeps its record.

Registering a second dragon of a race deserves its own test. PvPMember promises that Register replaces the race's remembered dragon, and that the battle record is copied or starts empty. The first registration uses 6 battles and 4 wins, the second 3 and 1, and the third passes no record. The expected counts are 6 and 4, then 3 and 1, then 0 and 0. An implementation that added the counts up, or kept the old record when given nullptr, would fail at the second or third step.

That test also has to show that the dragon itself is replaced. Comparing pointers would assume that Register stores the very object it is given, which the promise about replacing does not quite say. I therefore give the second dragon a prize of 900 and read the prize back through the team, which holds whether the object is shared or copied. The team size should be 4 after the replacement: the three free races plus race 102. Race 101 should still have an empty record at the end.

In the round trip, entry and back can agree even when the dictionary is wrong. If ToDictionary wrote the wins under totalBattle and FromDictionary made the same mistake in reverse, the object read back would still have 7 battles and 5 wins. The dictionary is the form in which the team record travels, so I read both numbers from it under their own keys before reading it back. The direct check on the result then compares 7 and 5 together, and the ToString comparison stays.

The test of broken entries already feeds in entries with a missing or unreadable battle record, and it now expects both counts to be 0. What it lacks is a record that is readable as a dictionary but has questionable numbers inside. BattleResult documents that counts from outside are kept at 0 or above. DataDict documents that a missing or mistyped value reads as 0, and that a number is truncated toward zero and kept within the int32 range. A table of small records covers these rules one by one.

Two rows show what the table pins down. With 9 battles and -2 wins, the expected counts are 9 and 0, so a bad win count does not discard a good battle count. With 3000000000 battles and 4 wins, the expected counts are INT32_MAX and 4, which excludes a wrapped negative number. I avoid a row with more wins than battles, because no documented rule says how the two counts relate, and the test should not invent one. Each entry carries an empty dictionary as its dragon, which the existing cases already accept. It has no date, and that is accepted there too.

No production code has to change for this, since every expectation follows from documented behaviour. The file needs the standard headers for std::pair and INT32_MAX. The existing expectations remain, either as they are or as part of a stricter comparison. I build the dictionaries for the new table in code and parse only the record text, so each row shows just the two counts it is about.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "SampleGameFixture.h"
 #include "foundation/DataDict.h"
@@ -21,6 +23,14 @@
   return static_cast<MasterEnum::DragonRace>(id);
 }
 
+// A battle record as (battles, wins), so that a check always looks at both counts and notices when
+// one of them is lost or the two are swapped.
+using Counts = std::pair<int32_t, int32_t>;
+
+Counts CountsOf(const DragonData::BattleResult& record) {
+  return {record.totalBattle, record.totalWin};
+}
+
 class PvPRecordsTest : public SampleGameFixture {};
 
 TEST_F(PvPRecordsTest, NewTeamHoldsTheFreeRaces) {
@@ -30,9 +40,9 @@
     EXPECT_EQ(*team.Get(Race(race))->data->name, MasterData::DragonRace::Select(Race(race))->name().current);
     // Two empty names would pass the comparison above, so the text itself has to be there.
     EXPECT_FALSE(team.Get(Race(race))->data->name->empty());
+    EXPECT_EQ(CountsOf(*team.Get(Race(race))->battleResult), Counts(0, 0)) << race;
   }
   EXPECT_FALSE(team.IsExists(Race(102)));
-  EXPECT_EQ(team.Get(Race(101))->battleResult->totalBattle, 0);
 }
 
 TEST_F(PvPRecordsTest, BattlePoints) {
@@ -71,10 +81,40 @@
   team.UpdateTeamDragonList({team.Get(Race(201)), current, nullptr, team.Get(Race(101))});
   EXPECT_EQ(team.teamDragonRaceList, (std::vector<int32_t>{201, 0, 101}));
 
+  game->currentDragonPvPBattleResult->totalBattle = 6;
   team.Register(game->currentDragon, game->currentDragonPvPBattleResult);
   ASSERT_TRUE(team.IsExists(Race(102)));
-  EXPECT_EQ(team.Get(Race(102))->battleResult->totalWin, 4);
+  EXPECT_EQ(CountsOf(*team.Get(Race(102))->battleResult), Counts(6, 4));
   EXPECT_NE(team.Get(Race(102))->battleResult, game->currentDragonPvPBattleResult);  // a copy
+  // The current dragon fights on, while the team keeps the record as it was at registration.
+  game->currentDragonPvPBattleResult->totalBattle = 8;
+  game->currentDragonPvPBattleResult->totalWin = 5;
+  EXPECT_EQ(CountsOf(*team.Get(Race(102))->battleResult), Counts(6, 4));
+}
+
+// A later dragon of the same race takes the place of the one before it, and its record does too:
+// the counts are neither added up nor kept.
+TEST_F(PvPRecordsTest, RegisterReplacesDragonAndRecord) {
+  PvPMember& team = *game->pvpMemberData;
+  const auto record = std::make_shared<DragonData::BattleResult>();
+  record->totalBattle = 6;
+  record->totalWin = 4;
+  team.Register(DragonData::Create(Race(102), true), record);
+  ASSERT_TRUE(team.IsExists(Race(102)));
+  EXPECT_EQ(CountsOf(*team.Get(Race(102))->battleResult), Counts(6, 4));
+
+  const auto second = DragonData::Create(Race(102), true);
+  second->prize = 900;  // tells it from the first
+  record->totalBattle = 3;
+  record->totalWin = 1;
+  team.Register(second, record);
+  EXPECT_EQ(team.dragonByRace.size(), 4u);  // the three free races and 102
+  EXPECT_EQ(team.Get(Race(102))->data->prize, 900);
+  EXPECT_EQ(CountsOf(*team.Get(Race(102))->battleResult), Counts(3, 1));
+
+  team.Register(DragonData::Create(Race(102), true), nullptr);
+  EXPECT_EQ(CountsOf(*team.Get(Race(102))->battleResult), Counts(0, 0));
+  EXPECT_EQ(CountsOf(*team.Get(Race(101))->battleResult), Counts(0, 0));
 }
 
 TEST_F(PvPRecordsTest, TeamEntryDictionaryFormRoundTrips) {
@@ -91,10 +131,13 @@
   EXPECT_EQ(dict.begin().key(), "date");
   EXPECT_EQ(std::next(dict.begin()).key(), "battleResult");
   EXPECT_EQ(std::next(dict.begin(), 2).key(), "dragon");
+  // Read by key, as a swap made both in writing and in reading would cancel out below.
+  EXPECT_EQ(dict.at("battleResult").at("totalBattle").get<int32_t>(), 7);
+  EXPECT_EQ(dict.at("battleResult").at("totalWin").get<int32_t>(), 5);
 
   const auto back = PvPMember::DragonInfo::FromDictionary(dict);
   EXPECT_EQ(back->date, entry->date);
-  EXPECT_EQ(back->battleResult->totalWin, 5);
+  EXPECT_EQ(CountsOf(*back->battleResult), Counts(7, 5));
   EXPECT_EQ(back->data->race, Race(101));
   EXPECT_EQ(back->ToString(), entry->ToString());
 }
@@ -108,7 +151,7 @@
     const auto entry = PvPMember::DragonInfo::FromDictionary(nlohmann::ordered_json::parse(text));
     ASSERT_NE(entry, nullptr) << text;
     EXPECT_EQ(entry->date, eng::sys::DateTime()) << text;
-    EXPECT_EQ(entry->battleResult->totalBattle, 0) << text;
+    EXPECT_EQ(CountsOf(*entry->battleResult), Counts(0, 0)) << text;
     EXPECT_NE(entry->data, nullptr) << text;
   }
   // In the third text the bad date and record would be tolerated; the dragon being a string is
@@ -124,4 +167,26 @@
   EXPECT_EQ(utc->date, eng::sys::DateTime(2024, 5, 10, 12, 0, 0));  // the fixture's zone is +9
 }
 
+// Each count of another player's record is read on its own: a negative, missing or mistyped one is 0,
+// a fraction is cut off and a number too large stops at the int32_t maximum.
+TEST_F(PvPRecordsTest, TeamEntryCountsFromOutside) {
+  const std::pair<const char*, Counts> cases[] = {
+      {R"({"totalBattle":9,"totalWin":4})", {9, 4}},
+      {R"({"totalBattle":9,"totalWin":-2})", {9, 0}},
+      {R"({"totalBattle":-3,"totalWin":-2})", {0, 0}},
+      {R"({"totalBattle":9})", {9, 0}},
+      {R"({"totalBattle":9,"totalWin":"many"})", {9, 0}},
+      {R"({"totalBattle":9.9,"totalWin":4.5})", {9, 4}},
+      {R"({"totalBattle":3000000000,"totalWin":4})", {INT32_MAX, 4}},
+  };
+  for (const auto& [record, counts] : cases) {
+    nlohmann::ordered_json dict;
+    dict["battleResult"] = nlohmann::ordered_json::parse(record);
+    dict["dragon"] = nlohmann::ordered_json::object();
+    const auto entry = PvPMember::DragonInfo::FromDictionary(dict);
+    ASSERT_NE(entry, nullptr) << record;
+    EXPECT_EQ(CountsOf(*entry->battleResult), counts) << record;
+  }
+}
+
 }  // namespace
